When one of the peers in the crypto glue benchmark raises an exception, the whole program terminates and the figures of the other peers are lost. A peer whose decryption does not give the page back is worse: it is timed and summarised as if it were correct. We want a failing peer to be reported with the reason, both in the benchmark table and in the summary, while the remaining peers still run on the proper page bytes. The ratio line should be left out when a summary timing is missing, and the program should end with a non-zero exit code after a failure.

The program measures three peers twice: once as registered benchmarks through `Bench`, and once more in `PrintSummary` through `NsPerRun`. Neither path expects anything to go wrong. `Bench` is a bare loop over `run()`, and `PrintSummary` calls `NsPerRun` three times before it prints its first line. An exception from any of these calls has no handler in this code, so it leaves `main` and ends in `std::terminate`. The user then gets no summary and no indication of which peer is at fault.

There is an even earlier point of failure. `main` calls `GlueRun()`, `BareRun()` and `FreshKeyingRun()` while it registers the benchmarks, so whatever they do at construction happens before the library has run anything. `BareRun` probably keys its cipher there, since it times a cipher that is keyed beforehand. If that raises, even the glue peer, which may be perfectly healthy, is never measured.

The second gap is quieter. Each run encrypts and then decrypts the same page in place, so after any number of runs the page should hold its first bytes again. Nothing checks this. If decryption stops being the inverse of encryption, the loop goes on coding whatever bytes are there, the table shows a time, and the summary prints a ratio that may even meet the goal of 1.2. A throughput figure for wrong output is misleading, because a broken fast path is exactly what tends to look quick.

I want both kinds of failure to go through one place, so I add `FailureOf`. It takes a function that makes a peer's run, and a callback that uses the run. It copies the page, makes the run, hands it over, and then compares the page with the copy. The result is a text that is empty when all went well. Both `Bench` and the summary can use it, because they differ only in how they drive the run: one with the library's loop, the other with `NsPerRun`.

For construction failures to be caught as well, the peers have to be built inside that function. I therefore register `&GlueRun`, `&BareRun` and `&FreshKeyingRun` instead of the runs they return, and `Bench` takes a `TMakeRun`. The alternative is a `try` block around each registration in `main`, but that would leave a failed peer without a row in the table. Making the run happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time. The page comparison comes after that loop has ended, so it does not count either.

In `Bench` the failure goes to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed; the console table then shows the text next to the name. It may be called before, during or after the loop, which matters here because an exception can leave the loop half way and the page check comes after it. `Bench` returns straight afterwards, so no items or bytes are credited to a failed run. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

A peer that fails between its encryption and its decryption leaves the page encrypted. The next peer would then take those bytes as its input, and its own check would be made against them. `FailureOf` therefore copies the saved bytes back whenever there is a failure, so every measurement starts from the same page. After a success this is unnecessary, because the comparison has just shown that the bytes are equal.

The text has to say something useful. For a standard exception it is "raised: " followed by `what()`; the fixed prefix also ensures that an exception with an empty message is not mistaken for success. The crypto library's `Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, the `catch (...)` branch still reports the peer as failed, only without the library's message. For a page mismatch, the text gives the offset of the first wrong byte with its actual and expected values, which already says whether the first block or a later one is wrong.

Take a decryption that leaves 0x5C at offset 16 where the page held 0x73. Today the table and the summary show ordinary figures and the exit code is 0. With the check, the benchmark row and the summary line both carry "decryption does not restore the page: byte 16 is 0x5C instead of 0x73", and the program ends with 1. For a healthy peer at 100000 ns per run, the summary line still reads 20000 pages/s, because the formula `2.0 / ns * 1e9` is unchanged and `%-12s` with two spaces gives the same 14-character column as the fixed labels.

In the summary, `PrintPeer` prints one line per peer, either the rate or the reason for the failure, and returns 0 for a failed peer. The ratio line divides by `bare` and needs all three times, so `PrintSummary` returns before it when any of them is missing. Printing a ratio of 0.000 or an infinity would be worse than printing none, and the failed line just above already explains the gap. The heading now appears before the timings instead of after them, but the text of a healthy run and the order of its lines stay the same.

The exit code needs a small piece of state, because `RunBenchmarks` returns 0 once the summary has been printed and knows nothing of the peers. `gFailed` is set in `FailureOf`, so it covers the benchmark phase and the summary alike, and `main` turns a 0 into 1 when it is set. The code 1 for arguments the library does not know passes through untouched. A script that runs the benchmark can then notice a broken peer without reading the output.

A check of this behaviour should pin down three things. With healthy ciphers, the output keeps its three rate lines and the ratio line, and the exit code is 0. With a peer made to raise temporarily, its row and summary line show the reason, the other two peers still have figures, the ratio line is absent and the exit code is 1. With a peer that encrypts without decrypting, the mismatch text appears and the following peer passes its own check, which shows that the page was restored.

@@ -5,11 +5,16 @@
 //   - fresh keying: a new cipher keyed from the password for every call (the password hash and
 //     the key schedule per page, with nothing kept between calls).
 // The summary prints pages per second and the ratio glue / bare (goal: at most 1.2).
+// A peer that raises, or whose decryption does not restore the page, is reported with the
+// reason; the other peers still run, and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,6 +30,9 @@
 const char* const kPassword = "Kq7#vB2m!Lw9zR4tXp8nCj5sHd3Fg6Ya";
 
 using TRun = std::function<void()>;
+using TMakeRun = TRun (*)();
+
+bool gFailed = false;  // a peer has failed: the program ends with exit code 1
 
 TVLMCryptoInfo Settings() {
   TVLMCryptoInfo info;
@@ -42,6 +50,34 @@
     return p;
   }();
   return page;
+}
+
+// Makes a peer's run and hands it to `use`. Returns what went wrong, empty when nothing did: the
+// exception raised, or the first byte of the page that decryption does not restore. After a
+// failure the page gets its bytes back, so that the next peer codes the same ones.
+std::string FailureOf(TMakeRun make, const std::function<void(const TRun&)>& use) {
+  const std::vector<uint8_t> plain = Page();
+  std::string failure;
+  try {
+    use(make());
+    const auto [was, is] = std::mismatch(plain.begin(), plain.end(), Page().begin());
+    if (was != plain.end()) {
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "decryption does not restore the page: byte %d is 0x%02X instead of 0x%02X",
+                    static_cast<int>(was - plain.begin()), *is, *was);
+      failure = text;
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("raised: ") + e.what();
+  } catch (...) {
+    failure = "raised an exception of unknown type";
+  }
+  if (!failure.empty()) {
+    gFailed = true;
+    Page() = plain;
+  }
+  return failure;
 }
 
 // One page encrypted and decrypted through the glue.
@@ -79,21 +115,36 @@
   };
 }
 
-void Bench(benchmark::State& state, TRun run) {
-  for (auto _ : state) run();
+void Bench(benchmark::State& state, TMakeRun make) {
+  const std::string failure = FailureOf(make, [&state](const TRun& run) {
+    for (auto _ : state) run();
+  });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);  // pages coded (one encrypt, one decrypt)
   state.SetBytesProcessed(state.iterations() * 2 * kPage);
 }
 
+// Times a peer and prints its line of the summary; the nanoseconds per run, 0 when it fails.
+double PrintPeer(const char* name, TMakeRun make) {
+  double ns = 0;
+  const std::string failure = FailureOf(make, [&ns](const TRun& run) { ns = NsPerRun(run); });
+  if (!failure.empty()) {
+    std::printf("  %-12s  failed: %s\n", name, failure.c_str());
+    return 0;
+  }
+  std::printf("  %-12s  %10.0f pages/s\n", name, 2.0 / ns * 1e9);
+  return ns;
+}
+
 void PrintSummary() {
-  const double glue = NsPerRun(GlueRun());
-  const double bare = NsPerRun(BareRun());
-  const double fresh = NsPerRun(FreshKeyingRun());
-  auto pagesPerSecond = [](double ns) { return 2.0 / ns * 1e9; };
   std::printf("\nSummary (Blowfish CTS, password, 4096-byte pages encrypted and decrypted):\n");
-  std::printf("  glue          %10.0f pages/s\n", pagesPerSecond(glue));
-  std::printf("  bare cipher   %10.0f pages/s\n", pagesPerSecond(bare));
-  std::printf("  fresh keying  %10.0f pages/s\n", pagesPerSecond(fresh));
+  const double glue = PrintPeer("glue", &GlueRun);
+  const double bare = PrintPeer("bare cipher", &BareRun);
+  const double fresh = PrintPeer("fresh keying", &FreshKeyingRun);
+  if (glue <= 0 || bare <= 0 || fresh <= 0) return;  // the ratios need all three
   std::printf("  ratio glue / bare = %.3f (goal <= 1.2); fresh keying / bare = %.2f\n",
               glue / bare, fresh / bare);
 }
@@ -101,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("CryptoGlue_Page4K/glue", Bench, GlueRun());
-  benchmark::RegisterBenchmark("CryptoGlue_Page4K/bare_keyed_cipher", Bench, BareRun());
-  benchmark::RegisterBenchmark("CryptoGlue_Page4K/fresh_keying_per_call", Bench, FreshKeyingRun());
-  return bench_support::RunBenchmarks(argc, argv, [](const auto&) { PrintSummary(); });
+  benchmark::RegisterBenchmark("CryptoGlue_Page4K/glue", Bench, &GlueRun);
+  benchmark::RegisterBenchmark("CryptoGlue_Page4K/bare_keyed_cipher", Bench, &BareRun);
+  benchmark::RegisterBenchmark("CryptoGlue_Page4K/fresh_keying_per_call", Bench, &FreshKeyingRun);
+  const int code =
+      bench_support::RunBenchmarks(argc, argv, [](const auto&) { PrintSummary(); });
+  return code == 0 && gFailed ? 1 : code;
 }
